The angle tests for wrapping, unit conversions, text, arithmetic and turns compare hand-picked inputs with hand-written results. A fault in some other part of the circle, or a disagreement between two routines that should undo each other, can slip through. Check these groups over directions spread round the whole circle. Whole turns should lead back to the same direction. Degrees, brams and text should survive a round trip. Sums and differences should undo each other. The bisector, the sector test and the shorter turn should agree. Existing checks stay as they are.

The tests for wrapping, conversions, text, arithmetic and turns work from tables or single hand-picked values. `real_case` pairs one input with one expected float, and `pair_case` pairs two angles with one expected boolean. This is a good way to pin down a special value such as pi, but it only says something about the rows somebody thought of. A wrong sign in one quadrant passes if no row falls there.

The second gap is between routines. Most conversions come in pairs that should undo each other, and the turn routines describe the same geometry from different sides. A table row checks one routine against a constant, so it does not directly show whether two routines agree. What I want is a set of properties that hold for any direction, tried on an even spread of directions that includes both ends of the range.

I prefer properties to longer tables. More rows would mean more constants worked out by hand, and each would still check a single routine. Random angles would give wide coverage too, but a failure would then depend on a seed. A fixed grid is repeatable, and the step number or the angle in the failure message is enough to find the case again.

The grid needs one shared definition, because five tests walk it. `direction(k)` gives the angle k steps from zero, with `half_circle` at 256 steps to pi. The power of two matters: 256 times the float `pi` is exact, and so is the division by 256, so the two end points are exactly `pi` and `-pi`. A step count such as 180 gives no such simple guarantee, and an end point one unit too large would fall outside the range of `angle`.

The comparison needs care as well, because `-pi` and `pi` are different floats but the same direction. A plain difference between them is about 6.283, which would fail any tolerance. `arc_between` therefore works in double and returns the smaller arc, which is almost 0 for that pair. It takes plain numbers instead of `angle` values, since `bring_into_range` returns a float.

For wrapping, I add between -3 and 3 whole turns to each direction and bring the sum back. The arc check alone is not enough here: a result that is still one turn too large has an arc of almost 0 as well. So the test also requires the result to lie in `-pi` up to just below `pi`. The tolerance is 1e-5, because near 22 radians neighbouring floats are already about 1.9e-6 apart.

The two ends are left out of the wrapping sweep. At `pi` plus several turns, the sum is rounded before `bring_into_range` sees it, so rounding decides which side of the boundary it falls on. That would test float addition more than the wrapping. Plain `pi` and `-pi` are probably better served by fixed rows with exact results, and those stay untouched.

For conversions, radians must come back exactly, since `to_radian_convert` and `from_radian_convert` only carry the number across. Degrees pass through two multiplications and get a tolerance of 2e-6. The form with a start is tried from -360, -180 and 0, and its result must lie within 360 degrees of that start before it is converted back. I keep to starts near zero so that the return trip at `pi` always begins from plus or minus 180 degrees and does not raise the rounding question again.

Brams allow a sharper check. A half turn is 32768 counts, so one step of the grid is exactly 128 counts and the expected value can be computed as an integer. Step 64, a quarter of pi, must give 8192. Step 256 is the exception: 32768 does not fit the type, so `pi` must give -32768. Converting back then yields `-pi`, which the arc comparison accepts as the same direction.

For text, each direction is written with six decimals into twelve characters and read back. Step 256 is the interesting one. The image is four blanks followed by 3.141593, which is slightly more than the float `pi`, so the reader wraps it to about -3.1415925. A direct comparison with 3.1415927 would be off by nearly a full turn, while the arc between them is well below 2e-6. The test also requires `last_digit` to be the last index of the string, because the image is right-justified.

For arithmetic, x + y - y must lead back to x, and x - y must equal the negation of y - x. Both are compared as arcs, because a difference of half a turn wraps to `-pi` in either order and its negation is `pi`. Doubling is stricter: `x * 2.0F` and `x + x` form the same exact product before wrapping, so I expect equality. Pairs use every eighth step, which gives 65 values on each side and 4225 pairs, few enough to run quickly.

The turn routines gain most from being checked together. The result of `average` must be half the smaller arc away from both inputs, and this holds for equal and opposite directions too. The bisector also lies in the sector from left up to right exactly when `port_turn_shorter(left, right)` is true. That ties three routines to each other without a table of expected angles.

Steps 248 and -248 show the effect. They are about 3.043 and -3.043, so their difference is about 6.087, which is beyond pi, and port is the shorter turn. The smaller arc is 16 steps, about 0.196, so the bisector must be about 0.098 from both, which puts it at plus or minus pi. A plain mean would give 0, about 3.043 from either side, and the check would fail. With the inputs swapped, port must be false and the sector must no longer contain the bisector.

Equal and opposite directions need an exception for that second part. Neither has a shorter turn, and at exactly half a turn the rounding of the subtraction could tip the answer. The condition `(k - m) % half_circle == 0` skips both kinds, including the pair of `-pi` and `pi`. For the remaining pairs I also require that swapping the inputs reverses the port answer and that `starboard_turn_shorter` is its complement. These sweeps rest on the documented contracts of `csl_angle.hpp` and need nothing beyond the headers already included, so no other file has to change.

@@ -24,6 +24,21 @@
 // a(pi) and a(-pi) convert to different degrees below, so this constructor keeps pi as given.
 angle a(float radians) {
   return angle(radians);
+}
+
+// Steps from zero to pi in the sweeps below. It is a power of two, so that the last step is exactly
+// pi.
+constexpr int half_circle = 256;
+
+// The direction k steps from zero, for k in -half_circle .. half_circle.
+angle direction(int k) {
+  return a(static_cast<float>(k) * pi / static_cast<float>(half_circle));
+}
+
+// The smaller arc between two directions, in radians: -pi and pi are the same direction.
+double arc_between(double left, double right) {
+  const double apart = std::fabs(left - right);
+  return apart > exact_pi ? std::fabs(2.0 * exact_pi - apart) : apart;
 }
 
 struct real_case {
@@ -62,6 +77,18 @@
     EXPECT_EQ(capture::output_of([&] { got = bring_into_range(absurd); }),
               "absurd angle to bring into range 0 returned");
     EXPECT_EQ(got, 0.0F);
+  }
+}
+
+// Both ends are left out: with turns added, rounding decides on which side of pi the sum falls.
+TEST(angle_wrapping, WholeTurnsLeadBackToTheSameDirection) {
+  for (int k = -half_circle + 1; k < half_circle; ++k) {
+    const float x = direction(k).radians();
+    for (int turns = -3; turns <= 3; ++turns) {
+      const float got = bring_into_range(x + static_cast<float>(turns) * two_pi);
+      EXPECT_TRUE(got >= -pi && got < pi) << x << " " << turns;
+      EXPECT_LT(arc_between(got, x), 1e-5) << x << " " << turns;
+    }
   }
 }
 
@@ -122,6 +149,25 @@
   EXPECT_EQ(to_degree_convert(a(pi)).value(), 180.0F);
   EXPECT_EQ(to_degree_convert(a(-pi)).value(), -180.0F);
   EXPECT_FLOAT_EQ(to_degree_convert(a(1.0F)).value(), 57.29578F);
+}
+
+// One step of the sweep is exactly 128 bram counts, and pi folds onto -32768.
+TEST(angle_conversions, EachDirectionSurvivesTheRoundTripThroughEachUnit) {
+  for (int k = -half_circle; k <= half_circle; ++k) {
+    const angle x = direction(k);
+    EXPECT_EQ(from_radian_convert(to_radian_convert(x)), x) << k;
+    const angle by_degrees = from_degree_convert(to_degree_convert(x));
+    EXPECT_LT(arc_between(by_degrees.radians(), x.radians()), 2e-6) << k;
+    for (float start : {-360.0F, -180.0F, 0.0F}) {
+      const float turned = to_float_degrees_convert(x, start);
+      EXPECT_TRUE(turned >= start && turned <= start + 360.0F) << k << " " << start;
+      const angle back = from_float_degrees_convert(turned);
+      EXPECT_LT(arc_between(back.radians(), x.radians()), 5e-6) << k << " " << start;
+    }
+    const bram_type brams = to_brams_convert(x);
+    EXPECT_EQ(brams.count(), k == half_circle ? -32768 : 128 * k) << k;
+    EXPECT_LT(arc_between(from_brams_convert(brams).radians(), x.radians()), 2e-6) << k;
+  }
 }
 
 // Leading blanks and tabs are skipped, and one underscore may sit between digits. last_digit is
@@ -203,6 +249,18 @@
   EXPECT_THROW(convert_angle_to_string(a(1.0F), s, -1), csl::range_error);
 }
 
+// Pi is written as 3.141593, a little more than pi, so the reader wraps it to just above -pi.
+TEST(angle_text, WhatIsWrittenReadsBackAsTheSameDirection) {
+  for (int k = -half_circle; k <= half_circle; ++k) {
+    const angle x = direction(k);
+    std::string s(12, '#');
+    convert_angle_to_string(x, s, 6);
+    const read_angle r = from_radian_string_convert(s);
+    EXPECT_EQ(r.last_digit, s.size() - 1) << s;
+    EXPECT_LT(arc_between(r.the_angle.radians(), x.radians()), 2e-6) << s;
+  }
+}
+
 // Sums and products wrap into -pi .. pi: 3 + 1 = 4 becomes 4 - two_pi, and piby2 + piby2 becomes
 // -pi. Negation is not wrapped, so -(-pi) gives pi.
 TEST(angle_arithmetic, SumsProductsAndQuotientsWrap) {
@@ -226,6 +284,19 @@
   EXPECT_THROW(div180(a(1.0F), 0.0F), csl::range_error);
 }
 
+// Taking y off again undoes x + y, and swapping a difference reverses its sign.
+TEST(angle_arithmetic, SumsAndDifferencesUndoEachOtherOverTheWholeCircle) {
+  for (int k = -half_circle; k <= half_circle; k += 8) {
+    const angle x = direction(k);
+    EXPECT_EQ(x * 2.0F, x + x) << k;
+    for (int m = -half_circle; m <= half_circle; m += 8) {
+      const angle y = direction(m);
+      EXPECT_LT(arc_between((x + y - y).radians(), x.radians()), 2e-6) << k << " " << m;
+      EXPECT_LT(arc_between((x - y).radians(), (-(y - x)).radians()), 2e-6) << k << " " << m;
+    }
+  }
+}
+
 struct pair_case {
   float left;
   float right;
@@ -281,6 +352,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(in_sector(a(c.the_angle), a(c.left), a(c.right)), c.inside)
         << c.the_angle << " in " << c.left << " .. " << c.right;
+  }
+}
+
+// The bisector is half the smaller arc away from both directions. It lies in the sector from left
+// up to right exactly when the port turn is the shorter one.
+TEST(angle_turns, BisectorSectorAndShorterTurnAgreeOverTheWholeCircle) {
+  for (int k = -half_circle; k <= half_circle; k += 8) {
+    for (int m = -half_circle; m <= half_circle; m += 8) {
+      const angle left = direction(k);
+      const angle right = direction(m);
+      const angle middle = average(left, right);
+      const double half_arc = arc_between(left.radians(), right.radians()) / 2.0;
+      EXPECT_NEAR(arc_between(middle.radians(), left.radians()), half_arc, 2e-6) << k << " " << m;
+      EXPECT_NEAR(arc_between(middle.radians(), right.radians()), half_arc, 2e-6) << k << " " << m;
+      // Equal and opposite directions have no shorter turn.
+      if ((k - m) % half_circle == 0) continue;
+      const bool port = port_turn_shorter(left, right);
+      EXPECT_EQ(in_sector(middle, left, right), port) << k << " " << m;
+      EXPECT_NE(port_turn_shorter(right, left), port) << k << " " << m;
+      EXPECT_NE(starboard_turn_shorter(left, right), port) << k << " " << m;
+    }
   }
 }
 
